Track figures are all titled just "Track picture", whatever moment of the run they show. A figure written without the strip under it therefore gives no hint of its tick or its train lengths, and several such files cannot be told apart. The title should also state the tick, the simulated time in seconds and the train lengths, and name the lanes separately when their lengths differ.

TrackFigure passes the fixed string "Track picture" to RenderFigure as the title, for annotated and plain figures alike. With annotate set, DrawAnnotated puts a strip under the track that gives the tick, the time and the train lengths. Without it, the lambda only calls drawImage with the track, so nothing in the figure identifies the moment. Two plain figures kept at ticks 1200 and 2500 get the same title, and the reader has only the file name to go by.

The data is already at hand. The local annotation is a copy of KeptAnnotation_, and a TAnnotation holds the Tick and one entry of Lengths per lane. A small function in the anonymous namespace can build the title from it, so no signature changes and callers of TrackFigure pass what they pass today. I could draw the text into the plain figure instead, but plain output is meant to be the bare track, and the strip already exists for anyone who wants the text in the picture. The title is the right place because it describes the figure without touching its pixels or its size.

For the time I multiply the tick by SecondsPerTick, the simulation's own constant of 0.0556, and print one decimal. A run starts both lanes with one length, and only lane 2 follows later length changes, so equal lengths are the usual case and one number is enough for them. When the lengths differ, each lane has to be named. Lengths is in the order of the table of lanes, so index i goes with Lanes[i].Number. Looping up to LaneCount also covers the test build that adds a third lane, which a title written for exactly two lanes would get wrong.

Take a picture kept at tick 1200 with both lengths 10. The title is "Track picture" today and becomes "Track picture at tick 1200 (66.7 s), trains of 10". At tick 2500 with lengths 10 and 6 it is again "Track picture" today, and becomes "Track picture at tick 2500 (139.0 s), lane 1 trains of 10, lane 2 trains of 6". Tick 0 needs no special case and reads "at tick 0 (0.0 s)". I keep the words "Track picture" in front, so anything that searches for them still finds them. A check that compares the whole title would notice the longer text, so that still has to be looked for.

SVG and PDF output probably store the title in the file, while PNG probably has no use for it; RenderFigure decides that, and I leave it alone. A test should keep a track with equal lengths and one with different lengths, write both as SVG without the strip, and look for the two titles above. Writing the same kept picture with the strip should give the same title, because annotate plays no part in building it.

@@ -21,6 +21,24 @@
 // The length is passed along because image files contain zero bytes, at which a plain C string
 // would end.
 std::string BytesOf(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<size_t>(bytes.size())); }
+
+// The title of a track picture: the moment of the run it shows and the train lengths then. A
+// figure without the strip says so nowhere else.
+QString TrackTitle(const TAnnotation& annotation) {
+  const double seconds = static_cast<double>(annotation.Tick * SecondsPerTick);
+  const QString title = QString("Track picture at tick %1 (%2 s)").arg(annotation.Tick).arg(seconds, 0, 'f', 1);
+
+  // The lanes start with one length and differ only once a lane's length was changed in the run.
+  bool same = true;
+  for (const int32_t length : annotation.Lengths) same = same && length == annotation.Lengths[0];
+  if (same) return title + QString(", trains of %1").arg(annotation.Lengths[0]);
+
+  // The lengths are in the order of the table of lanes.
+  QString lanes;
+  for (int32_t i = 0; i < LaneCount; ++i)
+    lanes += QString(", lane %1 trains of %2").arg(Lanes[i].Number).arg(annotation.Lengths[i]);
+  return title + lanes;
+}
 
 }  // namespace
 
@@ -78,7 +96,7 @@
   const TAnnotation annotation = KeptAnnotation_;
   // The lambda may capture by reference because RenderFigure runs it before returning and does not
   // store it.
-  return BytesOf(RenderFigure(format, annotate ? AnnotatedSize(track.size()) : track.size(), "Track picture",
+  return BytesOf(RenderFigure(format, annotate ? AnnotatedSize(track.size()) : track.size(), TrackTitle(annotation),
                               [&](QPainter& painter) {
                                 if (annotate)
                                   DrawAnnotated(painter, track, annotation);
